Several clients can have requests open on briskofork and briskothread at once, but the end-to-end tests barely check what that does. The slow-sender test expects the same page for every client, so a server that swapped two clients' answers would still pass. The request table checks hit numbers, but it sends its requests one after another.

Please cover simultaneous requests for different things, each client getting the answer to its own request. Also check that every connection is logged as exactly one hit, with no extra ones, in the request table, beside the slow senders and after the long briskofork run.

The check on hit numbers sits at the end of RequestTable. It waits for the start line of the last hit, reads the log, and then asks that each number from 1 to `hit` occurs exactly once. The loop above it calls `e2e::exchange` for one row after another, so each connection has ended before the next one begins. The comment claims that the count neither skips nor repeats where several processes or threads serve the requests. That is true for a sequence, but the table never has two requests in progress at the same time.

The slow-sender test does have many requests open together, and it compares each answer with `static_response("text/html", INDEX)`. That is the same text for every client. If briskothread kept a path or a page in memory shared by its threads and two clients got each other's answer, `right` would still reach `SENDERS`. The test shows that nobody is held up, but it cannot show whose answer a client received.

So I want a case in which the clients ask for different things at the same time, and a hit check that also applies after concurrent load. The two belong together, because both ask whether one connection stays one separate transaction when others are open beside it. I put the new case on `BriskoConcurrent`, since the iterative server would wait for the rest of the first request and never start the others.

I considered client threads that call `exchange` in a loop. Whether two such requests really overlap then depends on scheduling, and a fast server might finish each one before the next arrives. Sending the request line on every connection, waiting until all of them have a start line in the log, and only then sending the empty lines makes the overlap certain. It also needs no threads in the test. The start line does not prove that the request line has been read already, so I claim only that the requests are open together.

Thirty clients are enough for ten of each of three kinds: a program with arguments, the picture, and a missing file. The program and the missing file carry the client's own number, so their answers differ from client to client as well as from kind to kind. Client 3 asks for `/cgi-bin/probe?3&3` and must get a report with `args=[3&3]`. Client 5 asks for `/nosuch5.html` and must get the page that names `./nosuch5.html`. If the server exchanged these two, both comparisons would fail and the message would name the URI, whereas two index pages exchanged among the slow senders look correct.

The picture is the same for all ten of its clients, so an exchange between two of those would go unnoticed. I accept this, because the kinds alternate and a neighbour always asks for something else. The picture is still worth having, as it brings a binary body through the server while programs and error pages are being produced beside it.

For the hit numbers I move the check out of RequestTable into a helper that takes the server and the expected number of hits. The present code waits for the line of the last number. With concurrent requests the last number can reach the log before an earlier one, so the helper waits until there are as many start lines as hits. In the sequential table this wait is just as good, and the loop over the numbers still asks for the last one by name.

The helper also compares the total number of start lines with the expected hits. Take a table of two requests whose log starts hits 1, 2 and 7. The present check finds hit 1 once and hit 2 once and passes, although a third hit was logged. With the total, three start lines against an expected two make the test fail. A log that starts hits 1, 2 and 2 again fails on the number as before, and now on the total too. The total is reliable because a test starts its server without a probe connection, so every start line comes from a client of that test.

Besides the new case, two places gain from the helper. The slow-sender test has its `SENDERS` connections plus the fast client, so it expects `SENDERS + 1` hits. In the briskofork run every request probably gets a child of its own, which makes it a good place to see that no child repeats a line of its parent or loses its own. There I expect 300 hits, the number of requests that the test sends, and I check them after the child counts so that those are taken as they are today.

None of this asks anything new of the servers. The expected answers come from `probe_report`, `not_found` and `static_response`, which the request table probably uses for the same kinds of request already. Nothing is loosened in RequestTable either: each number is still required exactly once, with the same message on failure, and `server.alive()` is still checked afterwards.

@@ -296,6 +296,19 @@
         EXPECT_TRUE(send_all(fd, request));
     }
     return fd;
+}
+
+// Expects the log of server to start each of the hits 1 to hits exactly once and no other hit.
+void expect_each_hit_once(const Proc &server, int hits)
+{
+    // The log is read only after all start lines have shown up in it, as answer and log line reach
+    // the test by different ways, and a later hit may be logged before an earlier one.
+    EXPECT_TRUE(server.wait_output("次请求开始\n", 10, hits));
+    std::string out = server.out();
+    EXPECT_EQ(count(out, "次请求开始\n"), hits);
+    // The leading 第 keeps hit 1 from being found inside hit 11.
+    for (int n = 1; n <= hits; n++)
+        EXPECT_EQ(count(out, "第" + std::to_string(n) + "次请求开始\n"), 1) << "hit " << n;
 }
 
 // The parameter is the name of the server program. GoogleTest makes a new fixture object for each
@@ -380,15 +393,7 @@
         std::string got = e2e::exchange(port, r.request);
         EXPECT_EQ(got, r.response) << driver() << ", row '" << r.name << "'";
     }
-    // The log is read only after the last hit has shown up in it, as answer and log line reach the
-    // test by different ways.
-    EXPECT_TRUE(server.wait_output("第" + std::to_string(hit) + "次请求开始\n"));
-    std::string out = server.out();
-    // The leading 第 keeps hit 1 from being found inside hit 11. Exactly one match per number shows
-    // that the count neither skips nor repeats, also where several processes or threads serve the
-    // requests.
-    for (int n = 1; n <= hit; n++)
-        EXPECT_EQ(count(out, "第" + std::to_string(n) + "次请求开始\n"), 1) << "hit " << n;
+    expect_each_hit_once(server, hit);
     EXPECT_TRUE(server.alive());
 }
 
@@ -668,6 +673,46 @@
     EXPECT_TRUE(server.wait_output("第3次请求结束\n"));
     close(idle);
     close(half);
+}
+
+// Requests for different things are open at the same time. Each client gets
+// the answer to its own request, which memory shared between them would
+// spoil, and each connection is one hit.
+TEST_P(BriskoConcurrent, OpenRequestsGetTheirOwnAnswers)
+{
+    constexpr int CLIENTS = 30;
+    struct client {
+        int fd;
+        std::string uri;
+        std::string want;
+    };
+    Proc server = start_brisko(driver(), port, serve(site));
+    std::vector<client> clients;
+    for (int k = 0; k < CLIENTS; k++) {
+        // The client's number in the URI comes back in the error page and in the probe's report.
+        std::string id = std::to_string(k);
+        std::string uri = "/nosuch" + id + ".html";
+        std::string want = not_found("." + uri);
+        if (k % 3 == 0) {
+            uri = "/cgi-bin/probe?" + id + "&" + id;
+            want = probe_report(id + "&" + id);
+        } else if (k % 3 == 1) {
+            uri = "/logo.png";
+            want = static_response("image/png", png_bytes());
+        }
+        int fd = open_request(port, "GET " + uri + " HTTP/1.0\r\n");
+        ASSERT_GE(fd, 0);
+        clients.push_back({fd, uri, want});
+    }
+    // No request is completed before all of them have begun.
+    ASSERT_TRUE(server.wait_output("次请求开始\n", 10, CLIENTS));
+    for (const client &c : clients)
+        EXPECT_TRUE(send_all(c.fd, "\r\n"));
+    for (const client &c : clients) {
+        EXPECT_EQ(recv_until_eof(c.fd), c.want) << c.uri;
+        close(c.fd);
+    }
+    expect_each_hit_once(server, CLIENTS);
 }
 
 // 256 clients that each send their header lines slowly, a line every
@@ -723,6 +768,8 @@
         close(fd);
     }
     EXPECT_EQ(right, SENDERS);
+    // The slow senders and the fast client.
+    expect_each_hit_once(server, SENDERS + 1);
 }
 
 TEST(BriskoIterative, CtrlCPrintsOnceAndExitsZero)
@@ -875,6 +922,8 @@
     EXPECT_TRUE(eventually([&] { return child_pids(server.pid).size() <= static_cast<size_t>(DEFERRED_REAPS); }, 10))
         << child_pids(server.pid).size() << " children left, " << count_zombie_children(server.pid) << " zombies";
     EXPECT_LE(count_zombie_children(server.pid), DEFERRED_REAPS);
+    // No child repeated a start line or lost its own.
+    expect_each_hit_once(server, 300);
 }
 
 TEST(BriskoThread, DescriptorsAndThreadsBackToBaseline)
